When base64EncodeInPlace gets a string without room for the longer text, the string grows by the standard library's own rule. That rule commonly allocates well beyond the text, while the old buffer is still held, and the surplus stays with the result. The function is meant for large buffers, so this costs memory exactly where it should save it. In that case the allocation should be sized for the encoded text, and a string that already has room should still be encoded within its own buffer. The unpadded encoding should also reserve just the characters it produces. The encoded text must stay the same.

base64EncodeInPlace exists so that a large buffer does not have to be held twice. The app's sources use it on whole archives and file contents, so the inputs are probably large. The text is a third longer than the bytes, and the function makes room for it with bytes.resize(groups * 4). If the capacity already suffices, that call only moves the end of the string, and the work really happens in place. If it does not suffice, resize has to allocate a new buffer, copy the bytes over and only then release the old one.

A second buffer is unavoidable with std::string in that case, but the size of the new buffer is the real problem. Growth through resize usually follows a geometric policy, meant for strings that keep growing: common implementations take at least one and a half times or twice the old capacity. Here the final length is known in advance and the string has no reason to grow again, so everything above four thirds is waste. It counts towards the peak during the copy, and it stays attached to the string afterwards.

Take 3,000,000 bytes in a string whose capacity is also 3,000,000. The text has 4,000,000 characters. At present, a library that doubles allocates 6,000,000, so about 9,000,000 bytes are held during the copy, and 2,000,000 of the final buffer stay unused. A library that grows by half allocates 4,500,000. If I reserve 4,000,000 in a fresh string instead, the peak is about 7,000,000 apart from rounding, and the result carries next to no surplus.

Calling bytes.reserve before the resize looks like the smallest fix, but reserve only promises at least the requested capacity, and implementations may apply the same growth policy to it when the string already owns a large buffer. shrink_to_fit afterwards comes too late for the peak and may copy once more. A fresh string starts from a small capacity, so a large reserve on it is not inflated by the old size. encode already builds its result that way, so when the capacity is short I can call it with kStandard and padding and move the result into bytes. This also avoids copying the raw bytes into a buffer that is then overwritten.

I don't want to send every call through encode, though. A string with spare capacity can be encoded without a second buffer at all, and that is the case the back-to-front loop serves. So the choice depends on capacity() compared with the encoded size, and equality counts as enough room. The header's statement that a large buffer never exists twice still holds only for strings with room; for the others the bytes and the text coexist until the assignment, as the old and the new buffer already do today during the resize.

Both encode and the capacity check need the encoded length, so I put that calculation in one place. encode currently reserves (in.size() + 2) / 3 * 4 whether or not pad is set, which is too much for unpadded text. Ten bytes reserve 16 characters although the unpadded text has 14, and on a library whose short strings hold 15 characters this forces a heap allocation for nothing. With pad taken into account, the reserve asks for 14. For padded text the formula stays as it is.

The edge cases are mild. An empty string needs 0 characters, so it takes the in-place path and the loop does not run. Passing bytes as a view to encode while assigning to bytes is safe, because the result is complete before the move replaces the old buffer. If the allocation throws, bytes still holds its original content. For short strings the growth policy may still round up a little, which is harmless.

A test should cover both paths, since a string without room no longer reaches the loop. For lengths around multiples of three, one string should reserve the full text size first and another should be left tight, and both must equal base64Encode of the same bytes. With room reserved, data() should be the same pointer before and after the call. I would not assert an exact capacity, because the standard does not fix one.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, for two alphabets that differ in their last two
  * characters and in padding. The public functions pick alphabet and padding and leave the work to
- * encode and decode. base64EncodeInPlace has its own loop, because its input and output share one
- * buffer.
+ * encode and decode. base64EncodeInPlace has its own loop for a string with room for the text,
+ * because input and output then share one buffer. A string without that room goes through encode,
+ * which allocates for the text and not by the growth policy of std::string.
  */
 #include "base/base64.h"
 
@@ -16,9 +17,17 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of characters that n bytes turn into. Padding fills the last group up to 4; without
+// it, one byte left over takes 2 characters and two bytes take 3.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(encodedSize(in.size(), pad));
   size_t i = 0;
   // Through unsigned char, or a byte such as 0xFF could extend its sign over the neighbouring
   // bytes of n.
@@ -86,8 +95,17 @@
   // Taken before the resize, which changes size(). With 4 bytes there are 2 groups and 8
   // characters; group 1 has one byte and ends in "==".
   size_t n = bytes.size();
-  size_t groups = (n + 2) / 3;
-  bytes.resize(groups * 4);
+  size_t size = encodedSize(n, true);
+  if (bytes.capacity() < size) {
+    // Growing moves the string to a new buffer anyway, and resize (or reserve) may then take one
+    // and a half times or twice the old capacity, with the old buffer still alive. A fresh string
+    // is sized for the text alone, and the bytes are not copied first.
+    bytes = encode(bytes, kStandard, true);
+    return;
+  }
+  // There is room, so this does not reallocate.
+  bytes.resize(size);
+  size_t groups = size / 4;
   // Back to front: group k's text lands at 4k, past every byte still to be read.
   for (size_t k = groups; k-- > 0;) {
     size_t at = 3 * k;
